A run stopped by the time limit leaves no sign of it. Unattended, it returns exit code 0 if no error was counted, so a scheduler takes a half-finished job for a success. Interactively, the prompt comes back although every statement typed from then on is abandoned.

Once the limit has passed, an abandoned or reset run should end with exit code 1, and so should an interactive session about to prompt again. The message line should give the limit and, if a command file was running, its name and line. An unattended run that reaches the end of its input keeps today's exit code.

The time limit is checked in `poll_break_and_time`, once per statement. When the elapsed time since `rt.started` is greater than `time_limit_seconds`, it throws an `Unwind` of kind `abandon` with number 3, `reported` set to true and the detail "time limit". The catch block in `command_loop` treats every abandon alike. It stores the number in `abort_state`, clears the message line and returns `LoopVerdict::reset`. The detail is not used on that path, and the error count deliberately stays unchanged.

`run_interpreter` then handles `LoopVerdict::reset` without knowing why it came. It resets the command level, and an unattended run returns `rt.error_count ? 1 : 0`. Take a batch run with a limit of 60 whose command file `nightly` is stuck in a loop at line 12. At the first statement after 60 seconds the poll throws, nothing has been counted, and the exit code is 0. The calling script cannot distinguish that from a job that finished.

The interactive case fails differently. After the reset the loop continues and a new prompt appears, but nothing in these lines moves `rt.started` forward. The next typed statement goes through the same poll, the elapsed time is still above 60 seconds, and the statement is abandoned too. This repeats for whatever the user types, including any statement meant to leave the program. The limit has in effect ended the session already, but the session does not say so and does not close.

I therefore want the limit to end the run openly. The comparison moves into a small predicate, `time_limit_passed`, which keeps the present meaning exactly: zero or less means no limit, and the comparison is strictly greater. The poll uses it and throws the same `Unwind` as before, so pending handlers are still bypassed. Other code that runs `command_loop`, such as the nested calls in the control flow and function code, still gets the `reset` verdict it gets today.

The decision to stop belongs in `run_interpreter`, because that function owns the exit code. On a `reset` verdict it asks the predicate first and, if the limit has passed, returns through `end_at_time_limit`. I considered incrementing `error_count` in the catch block, which would turn the 0 into 1. That would do nothing for the interactive prompt, and it could count one stop several times if a nested loop passes the abandon on to an outer one. I also considered recognising the case by `abort_state`, but a break from the dialogue uses the same number 3, so it cannot separate the two.

Restarting the clock for each typed command would be another answer to the interactive problem. However, `rt.started` is set once per run, and the tick count of the runtime is probably measured from it too, so changing it could shift values that programs read. It would also turn a limit on the run into a limit on each command. Keeping the limit as it is and ending the session is the smaller step.

The exit code is 1, which is what an unattended run already returns for a failed command file. A separate number would let scripts single out the timeout, but it would extend the set of exit codes that callers know. The message line carries the cause instead. The program's own `exit_code` is not consulted, and the `reset` branch does not consult it today either.

The text is built by `time_limit_text`. For the example it reads "time limit 60 s: nightly, line 12". It searches the input stack from the top for the first source where `is_file()` is true, because the top level can be a kind that holds no program text. If no such source is open, the text is only "time limit 60 s". The number is that of the last line read, so for a statement continued over several physical lines it can be the last of them.

The order inside `end_at_time_limit` matters. The text is made before `reset_command_level`, because that call returns to a fresh command level and the sources would probably be gone afterwards. The text is written after the reset, so that nothing the reset does to the screen can wipe it. The reset itself still takes place, as it does today before an unattended run returns.

One more place is needed for the prompt. Suppose an interactive user starts a single long statement that ends 75 seconds into the run. No poll happens during it, so the run comes back to the terminal level with its time used up. Today a prompt appears and the next line typed there is abandoned. With the new check `next_line` returns -1 for the terminal instead, the verdict at level 0 is `input_exhausted`, and `run_interpreter` ends with "time limit 60 s" and 1. If the time runs out while the user is sitting at the prompt, the line being typed is still accepted, then abandoned, and the session ends the same way.

In the `input_exhausted` and `resume` branch the new test comes after the existing return. An unattended run that has read all its input therefore keeps its code, even if its last statement crossed the limit, because nothing was cut short. A `reset` verdict that comes from a statement rather than from the poll does count as a timeout once the limit has passed. I accept that, since the run has overstayed and an interactive one could do nothing more anyway.

A test should run an endless loop in a batch run with a limit of 1 and expect exit code 1 and a message line that names the file. The same loop called through a nested `command_loop` is worth a case, because it relies on the outer code passing the abandon on, which still has to be checked. An interactive case should show that the session ends instead of prompting again. Two further cases guard the old behaviour: with a limit of 0 nothing is stopped, and Ctrl C in an unattended run without a limit still gives 0 when no error was counted.

@@ -55,15 +55,19 @@
   return t.size() > 3 && (t[0] == '+' || t[0] == '-') && t[1] == t[0] && t[2] == t[0];
 }
 
+// True once the run has lasted longer than its time limit. A limit of zero or less means no limit.
+bool time_limit_passed(const Runtime& rt) {
+  if (rt.settings.time_limit_seconds <= 0) return false;
+  auto elapsed = std::chrono::steady_clock::now() - rt.started;
+  return elapsed > std::chrono::seconds(rt.settings.time_limit_seconds);
+}
+
 // The break key and the time limit are polled once per statement.
 void poll_break_and_time(Runtime& rt) {
-  // A limit of zero or less means no limit. The unwind is marked as reported and is of the abandon
-  // kind, so it ends in a reset without an error message or a pending handler being run.
-  if (rt.settings.time_limit_seconds > 0) {
-    auto elapsed = std::chrono::steady_clock::now() - rt.started;
-    if (elapsed > std::chrono::seconds(rt.settings.time_limit_seconds))
-      throw Unwind{UnwindKind::abandon, 3, true, "time limit"};
-  }
+  // The unwind is marked as reported and is of the abandon kind, so it ends in a reset without a
+  // numbered error or a pending handler being run. The outer interpreter function then names the
+  // limit on the message line and ends the run.
+  if (time_limit_passed(rt)) throw Unwind{UnwindKind::abandon, 3, true, "time limit"};
   if (!rt.keys.break_pending() || !rt.breaking_enabled || rt.in_break_dialogue) return;
   // Only a break that is next in the ring is consumed; keys typed ahead of it stay for the program
   // to read.
@@ -95,6 +99,30 @@
   if (!rt.tracing) return;
   // Trace categories, the watch list and the masking of passwords: tracing.cpp.
   trace_statement(rt, rt.line.text.substr(rt.line.stmt));
+}
+
+// The text for a run ended by its time limit: "time limit 60 s: nightly, line 12", or only the part
+// before the colon when no command file was running.
+std::string time_limit_text(const Runtime& rt) {
+  std::string text = "time limit " + std::to_string(rt.settings.time_limit_seconds) + " s";
+  // Searched from the top of the stack, because the top level may be of a kind that holds no
+  // program text.
+  for (auto s = rt.input.rbegin(); s != rt.input.rend(); ++s) {
+    if (!s->is_file()) continue;
+    text += ": " + s->name + ", line " + std::to_string(s->line_number);
+    break;
+  }
+  return text;
+}
+
+// Ends a run whose time is used up: tells where it stood and returns the exit code.
+int end_at_time_limit(Runtime& rt) {
+  // Made before the reset, while the sources are still open, and shown after it, so that the reset
+  // cannot wipe it.
+  std::string text = time_limit_text(rt);
+  rt.reset_command_level();
+  put_line(rt, channel_message_line, text);
+  return 1;
 }
 
 }  // namespace
@@ -206,6 +234,8 @@
     case SourceKind::terminal: {
       // Unattended runs do not prompt: the terminal level counts as ended at once.
       if (rt.settings.batch || rt.settings.run_only) return -1;
+      // Past the time limit any typed statement would be abandoned, so no more lines are asked for.
+      if (time_limit_passed(rt)) return -1;
       auto typed = read_typed_line(rt, rt.prompt_text());
       if (!typed) return -1;
       rt.line.set(*typed);
@@ -562,7 +592,8 @@
       }
     } catch (const Unwind& u) {
       // Abandoning comes before all other failure handling: no pending handler gets a chance and
-      // the error count stays unchanged.
+      // the error count stays unchanged. A run abandoned at its time limit still fails: the outer
+      // interpreter function sees to that when it gets the verdict.
       if (u.kind == UnwindKind::abandon) {
         rt.regs.abort_state = u.number;
         rt.host.message_line("");
@@ -602,7 +633,8 @@
 }
 
 // Chooses the first line from the arguments, then calls the command loop until a verdict ends the
-// run. The return value is the exit code.
+// run. The return value is the exit code. A run abandoned at its time limit gives 1, and so does an
+// interactive one that would prompt again after the limit.
 int run_interpreter(Runtime& rt, const std::vector<std::string>& args_in) {
   // A handful of files stay open per level; make room as the old consoles did.
   struct rlimit rl;
@@ -678,9 +710,13 @@
       case LoopVerdict::resume:
         if (rt.settings.run_only || rt.settings.batch || rt.regs.abort_state == 3 || rt.host.input_exhausted())
           return rt.exit_code ? rt.exit_code : (rt.error_count ? 1 : 0);
+        // Only an interactive run gets here. Past the limit another prompt would be of no use.
+        if (time_limit_passed(rt)) return end_at_time_limit(rt);
         rt.reset_command_level();
         continue;
       case LoopVerdict::reset:
+        // Tested before the command level is reset, since the text names the source that was running.
+        if (time_limit_passed(rt)) return end_at_time_limit(rt);
         rt.reset_command_level();
         if (rt.settings.batch || rt.settings.run_only) return rt.error_count ? 1 : 0;
         continue;
